A cursor made from an image always appears on the desktop as the arrow, because the display only takes standard shapes. A drawing tool with its own brush cursor would rather show the crosshair. Let a host choose the standard cursor shown in place of the image, through `initWithImage:hotSpot:standInCursor:`, `setStandInCursor:` and `standInCursor`. The arrow stays the default, and nil selects it. Changing the choice while that cursor is current should take effect at once. Archived image cursors should come back with their choice. Standard cursors are shared, so setting a stand-in on one should raise.

The display never receives an image. `PointerState::show` ends in `display->setCursor`, and what it passes is either `Cursor::hidden` or `CursorAccess::shape(*shown)`, which is the cursor's `shape_` cast to the display's enum. `initWithImage` stores `image_` and `hotSpot_` and returns, so `shape_` keeps the 0 that the class declares as its default. The class documentation says that the desktop shows the arrow for a custom image, so 0 is the arrow.

That is a sensible default, but it is a poor fit for many hosts. A brush, an eyedropper or a custom hand cursor loses its meaning when it turns into an arrow, although the display has a crosshair and hand shapes that come much closer. Today the host can only get them by setting the standard cursor instead, and then `currentCursor` no longer answers the host's own cursor and its image is lost to anyone who asks.

The field for this already exists. Every `NSCursor` has a `shape_`, and `show` reads it without asking whether the cursor has an image. If an image cursor carries the number of the crosshair in `shape_`, the display shows the crosshair without any change to `show` itself. I therefore don't need a second field or a special case in the pointer state, only a supported way to write and read the number.

I considered keeping a reference to the stand-in cursor instead of its number. That would need a new member, and it raises the question of what happens when the stand-in has an image and a stand-in of its own, possibly in a cycle. Copying the number avoids both problems. A cursor with an image hands on the shape it is itself shown as, so `shape_` always names a standard shape, and a cursor that is given itself as its stand-in simply keeps its value.

The choice can be made in two places. The longer initializer suits code that knows the stand-in when it creates the cursor, and the setter suits cursors that were made elsewhere or came out of an archive. The initializer resolves the stand-in first, so a wrong argument raises before the cursor is touched. It then sends `initWithImage:hotSpot:` as a message rather than calling the function directly, so a subclass that overrides the shorter operation is still involved. If that message answers nil, the result is nil. A missing image raises the existing exception, whose text names the shorter initializer.

The standard cursors are the main hazard. Two requests for one shape answer the same object, so writing `shape_` on the shared crosshair would change it for the whole program. The setter therefore raises `NSInvalidArgumentException` when the receiver has no image. Silently ignoring the call would also protect the shared object, but it would hide a mistake, and the class already raises for a missing image. The getter is harmless on any cursor: a standard one answers itself, and an image cursor answers the shared standard cursor that is shown for it.

The setter also has to deal with the pointer being on screen. `show` runs when the state changes, so writing `shape_` alone would leave the old shape on the desktop until something else triggered it. I compare the receiver with `current` and send the state again only when they match. A cursor that is not current needs nothing, because `set` calls `show`, which reads the number at that moment. While the pointer is hidden, `show` still passes `Cursor::hidden`, so changing the stand-in does not reveal it.

Take a cursor with an image and the hot spot {3, 4}. Under the present code, setting it gives the display the arrow, and nothing in the class can change that. With the crosshair as its stand-in, the same `set` gives the display the crosshair, while `image` and `hotSpot` still answer what they were given. If the host then sends `setStandInCursor:` with nil while that cursor is current, the display receives the arrow straight away.

Archives need attention too. `initWithCoder` already reads "NSCursorType", but when an image is present it returns the cursor without using the number, so a chosen stand-in would be lost on decoding. With the new code an image cursor takes the number when `isUsable` accepts it and the arrow otherwise. For an image archived with the crosshair's number, the present result is shown as the arrow, and the new one is shown as the crosshair. With the type -1 it remains the arrow, because `isUsable` rejects it.

The stored format does not change, since the key and its meaning as the number of a standard shape stay as they are. The encoding side probably writes `shape_` for every cursor already, which a round trip will confirm. Image cursors archived so far should then carry 0 and decode as before. The one visible difference is an archive from another source that has both an image and another usable number: that cursor is now shown with the archived shape. Without an image, decoding still answers the shared standard cursor, or the arrow for an unusable number.

Existing callers keep what they have. `initWithImage:hotSpot:` never touches `shape_`, so its cursors are still shown as the arrow, and the existing selectors keep their rows in the table. The new operations have no typed wrappers in the class declaration, so hosts reach them with `send` and the selector, which is how the existing wrappers work as well. The declaration's remark about the arrow remains right as a description of the default.

Tests should install a display that records its cursor and check the arrow by default, the crosshair after the longer initializer, and an immediate change when the setter runs on the current cursor. They should also check that changing a cursor that is not current leaves the display alone, and that a hidden pointer stays hidden. Two more cases matter: the setter raises on `crosshairCursor`, which still answers itself as its stand-in afterwards, and an archived image cursor comes back with the stand-in it had.

@@ -44,7 +44,8 @@
         }
         // Sends the combined state to the display, which shows nothing while any hide is
         // outstanding or a hide-until-moved is pending. Without a display the call does nothing,
-        // but the state is still kept.
+        // but the state is still kept. The display takes no images: for a cursor with one it gets
+        // the standard shape that stands in for it.
         void show() const
         {
             display::Display* const display = ApplicationAccess::displayOrNull();
@@ -53,6 +54,13 @@
             const bool hidden = hides > 0 || hiddenUntilMoved;
             const Ref<NSCursor> shown = cursor();
             display->setCursor(hidden ? Cursor::hidden : CursorAccess::shape(*shown));
+        }
+        // Sends the state again when the shape of the current cursor has changed. Any other cursor
+        // sends its new shape when it is next set.
+        void shapeChanged(const NSCursor& cursor) const
+        {
+            if (current.get() == &cursor)
+                show();
         }
         void set(const Ref<NSCursor>& cursor)
         {
@@ -147,6 +155,18 @@
         self.hotSpot_ = hotSpot;
         return &self;
     }
+    // The same, with the stand-in chosen at once; nil is the arrow, as it is without a choice.
+    static Ref<NSCursor> initWithImageAndStandIn(
+        NSCursor& self, NSImage* image, NSPoint hotSpot, NSCursor* standIn)
+    {
+        // Resolved first, so that a wrong stand-in raises before the cursor is touched.
+        const NSInteger shape = standInShape(standIn);
+        // Sent as a message, so that a subclass that overrides the shorter operation takes part.
+        const Ref<NSCursor> made = self.initWithImage_hotSpot(image, hotSpot);
+        if (made)
+            made->shape_ = shape;
+        return made;
+    }
     static Ref<NSImage> image(NSCursor& self) { return self.image_; }
     static NSPoint hotSpot(NSCursor& self) { return self.hotSpot_; }
     static void set(NSCursor& self) { PointerState::shared().set(&self); }
@@ -169,7 +189,35 @@
     }
     static void popFromInstance(NSCursor&) { NSCursor::cls().pop(); }
 
-    // ---- archives; "NSCursorType" is the number of a standard shape
+    // ---- stand-ins; a cursor with an image keeps in shape_ the standard shape shown in its place
+
+    static NSInteger standInShape(NSCursor* cursor)
+    {
+        if (!cursor)
+            return static_cast<NSInteger>(Cursor::arrow);
+        if (!cursor->isKindOfClass(NSCursor::cls()))
+            raise("NSInvalidArgumentException", "*** NSCursor: the stand-in is not a cursor");
+        // A cursor with an image hands on its own stand-in, so this is always a standard shape.
+        return cursor->shape_;
+    }
+    static Ref<NSCursor> standIn(NSCursor& self)
+    {
+        // A standard cursor answers itself.
+        return CursorAccess::standard(CursorAccess::shape(self));
+    }
+    static void setStandIn(NSCursor& self, NSCursor* standIn)
+    {
+        // The standard cursors have no image and are shared by the whole program, so their shape
+        // must not change.
+        if (!self.image_)
+            raise("NSInvalidArgumentException",
+                "*** -[NSCursor setStandInCursor:]: the cursor has no image");
+        self.shape_ = standInShape(standIn);
+        PointerState::shared().shapeChanged(self);
+    }
+
+    // ---- archives; "NSCursorType" is the number of a standard shape, which for a cursor with an
+    // image is its stand-in
 
     static void encode(NSCursor& self, NSCoder* coder)
     {
@@ -182,13 +230,16 @@
         self.image_ = decode<NSImage>(coder, "NSImage"_ns);
         self.hotSpot_ = coder->decodePointForKey("NSHotSpot"_ns);
         const NSInteger shape = coder->decodeIntegerForKey("NSCursorType"_ns);
-        // A cursor with an image is kept as decoded. Without an image, the shared standard cursor
-        // for the archived type is returned instead of self, or the arrow when the type is out of
-        // range.
-        if (self.image_)
+        // A type that is out of range counts as the arrow.
+        const Cursor known
+            = CursorAccess::isUsable(shape) ? static_cast<Cursor>(shape) : Cursor::arrow;
+        // A cursor with an image is kept, and the archived type is its stand-in. Without an image,
+        // the shared standard cursor for the type is returned instead of self.
+        if (self.image_) {
+            self.shape_ = static_cast<NSInteger>(known);
             return &self;
-        return CursorAccess::standard(
-            CursorAccess::isUsable(shape) ? static_cast<Cursor>(shape) : Cursor::arrow);
+        }
+        return CursorAccess::standard(known);
     }
 
     static void table(Builder& t)
@@ -217,8 +268,11 @@
         });
         t.methods({
             { "initWithImage:hotSpot:", imp<initWithImage> },
+            { "initWithImage:hotSpot:standInCursor:", imp<initWithImageAndStandIn> },
             { "image", imp<image> },
             { "hotSpot", imp<hotSpot> },
+            { "standInCursor", imp<standIn> },
+            { "setStandInCursor:", imp<setStandIn> },
             { "set", imp<set> },
             { "push", imp<push> },
             { "pop", imp<popFromInstance> },
